When the firmware states a read latency or a read bandwidth of 0, PrintInfo shows it like any other figure, for example "0 ns". The report lines and the warnings silently ignore such a figure, so a user sees a stated value in the table and then looks in vain for the comparison with it.

After the table, PrintInfo should say for each read figure of 0 which node and access class it belongs to, and that measurements are not compared with it. Output for tables without such a figure must stay as it is, and so must the report lines and warnings.

A figure in FirmwareFigures has three states. A value of -1 means that the firmware does not state the figure or that it cannot be read, a positive value is a real statement, and 0 lies between the two. Empty() tests each figure with `< 0`, so a 0 counts as stated. FigureText prints a dash only for a negative value, so a 0 appears as "0 ns" or "0 MB/s".

The functions that compare measurements draw the line elsewhere. FirmwareLatencyLine, FirmwareBandwidthLine and the two warning functions all return "" when their read figure is `<= 0`. That is right, because the stated figure is the divisor in Deviation, and a percentage relative to 0 has no meaning. The gap is that the table does not tell the user about this rule. The comment on Empty() explains it, but only to someone who reads the source.

An example shows the effect. Suppose memory node 2 has an access class 1 entry with read_latency_ns 0 and read_bandwidth_mbps 100000. Today the table shows a read latency of "0 ns" and ends with the separator and an empty line. If a latency of 300 ns is then measured against this entry, both FirmwareLatencyLine and FirmwareLatencyWarning return "". Nothing tells the user whether the measurement was plausible or was not checked at all.

I want PrintInfo to close that gap with a note after the last separator. For the same entry it will print "Node 2, access class 1: the firmware states a read latency of 0 ns; measurements are not compared with it." The bandwidth of 100000 is comparable, so it gets no note. If both read figures are 0, there are two notes, latency first. The access class belongs in the text because a node can have one entry per class, and a 0 in one class says nothing about the other.

One alternative is to print a dash for 0 in FigureText. That would hide the difference between a firmware that says nothing and one that says 0, and this difference is useful to someone who examines a faulty table. Another is to let Empty() treat 0 as not stated, but then an entry with only zeros would probably vanish during parsing, and the user would learn even less. I could also put a remark directly behind the value, but that would alter a figure line that someone may search for or cut apart. Separate notes leave the table lines themselves alone.

I also do not want the comparison functions to return an explanation in place of "". FirmwareReporter takes their results as a line and a warning, and the tests expect "" for figures that cannot be used. A warning would also suggest that the measurement is suspicious, whereas the doubtful value here is the firmware's. Besides, the cause is a property of the table, so it is enough to state it once there and not again for every measurement.

The note is only honest if it follows the same rule as the functions that skip the figure. I therefore put the rule into one small helper, IsComparable, which is true for values above 0, and use it in all four guards as well as in the note. For an int64_t, `!(stated > 0)` is exactly `stated <= 0`, so the guards decide as before: -1 and 0 return "", and 1 goes on to the comparison. If the rule ever changes, the note and the guards change together.

Write figures need a deliberate decision. The four functions read only read_latency_ns and read_bandwidth_mbps, so a write figure of 0 does not suppress any of their output. A note about it would suggest that other write figures are compared there, which is not the case. I leave write figures out and say why in a comment. A missing read figure gets no note either, because its dash already tells the user that there is nothing to compare with.

The layout has to stay the same for ordinary tables. I collect the notes into a string first and print the empty line before them only if that string is not empty. A table whose read figures are all positive or missing thus still ends with the separator and a single empty line. With notes, an empty line sets them apart from the separator, and the usual final empty line follows. The comment on Empty() should also mention the notes, since it is the place that explains how a 0 is treated.

A test should pin down the text for a read latency of 0, the order of the two notes when both read figures are 0, and the node and class they name. It should also check that a write figure of 0 and a figure of -1 produce no note, and that a table with only positive figures prints exactly what it prints today. For the guards, the values -1, 0 and 1 are the ones worth testing, because they surround the boundary. No declaration in the header has to change, as the helpers are needed only inside this source file.

@@ -56,6 +56,32 @@
   return value < 0 ? std::string("-") : std::to_string(value) + " " + unit;
 }
 
+// Whether measurements can be compared with a stated figure: -1 means that nothing is stated, and 0
+// cannot be the divisor in Deviation. The report lines, the warnings and the notes of PrintInfo
+// all go by this one rule.
+bool IsComparable(int64_t stated) { return stated > 0; }
+
+// The note on one read figure that is stated and still not compared with anything, which is a
+// stated 0; "" for a figure that is missing or comparable.
+std::string SkippedFigureNote(const FirmwareFigures& figures, int64_t stated, const char* name,
+                              const char* unit) {
+  if (stated < 0 || IsComparable(stated)) return "";
+  return "Node " + std::to_string(figures.mem_node) + ", access class " +
+         std::to_string(figures.access_class) + ": the firmware states a " + name + " of " +
+         FigureText(stated, unit) + "; measurements are not compared with it.\n";
+}
+
+// The notes on all entries in their order, latency before bandwidth. Write figures get none, as the
+// report lines and warnings below use only the read figures.
+std::string SkippedFigureNotes(const std::vector<FirmwareFigures>& entries) {
+  std::string text;
+  for (const FirmwareFigures& figures : entries) {
+    text += SkippedFigureNote(figures, figures.read_latency_ns, "read latency", "ns");
+    text += SkippedFigureNote(figures, figures.read_bandwidth_mbps, "read bandwidth", "MB/s");
+  }
+  return text;
+}
+
 std::string NodeList(const std::vector<int32_t>& nodes) {
   std::string text;
   for (int32_t node : nodes) text += (text.empty() ? "" : ",") + std::to_string(node);
@@ -73,7 +99,9 @@
   return std::binary_search(initiators.begin(), initiators.end(), node);
 }
 
-// A figure of 0 counts as stated here, although the report lines and warnings below ignore it.
+// A figure of 0 counts as stated here, although the report lines and warnings below ignore it. An
+// entry that states only zeros is therefore not empty, and PrintInfo adds a note for each read
+// figure of 0.
 bool FirmwareFigures::Empty() const {
   return read_latency_ns < 0 && write_latency_ns < 0 && read_bandwidth_mbps < 0 &&
          write_bandwidth_mbps < 0;
@@ -137,6 +165,9 @@
        << "write bandwidth: " << FigureText(figures.write_bandwidth_mbps, "MB/s") << "\n"
        << kSeparator;
   }
+  // Without a read figure of 0 there are no notes, and the table ends with one empty line.
+  const std::string notes = SkippedFigureNotes(figures_);
+  if (!notes.empty()) os << "\n" << notes;
   os << "\n";
 }
 
@@ -149,13 +180,13 @@
 std::string FirmwareLatencyLine(const FirmwareFigures* figures, double measured_ns) {
   // The nullptr that For returns for an unknown pair may be passed straight in, and a stated 0 is
   // turned away before it reaches the division.
-  if (figures == nullptr || figures->read_latency_ns <= 0) return "";
+  if (figures == nullptr || !IsComparable(figures->read_latency_ns)) return "";
   return "Firmware   : read latency " + std::to_string(figures->read_latency_ns) +
          " ns, measured " + Signed2(Deviation(measured_ns, figures->read_latency_ns)) + " %";
 }
 
 std::string FirmwareBandwidthLine(const FirmwareFigures* figures, double measured_mbps) {
-  if (figures == nullptr || figures->read_bandwidth_mbps <= 0) return "";
+  if (figures == nullptr || !IsComparable(figures->read_bandwidth_mbps)) return "";
   return "Firmware   : read bandwidth " + std::to_string(figures->read_bandwidth_mbps) +
          " MB/s, measured " + Signed2(Deviation(measured_mbps, figures->read_bandwidth_mbps)) +
          " %";
@@ -163,7 +194,7 @@
 
 std::string FirmwareLatencyWarning(const FirmwareFigures* figures, int32_t cpu_node,
                                    double measured_ns) {
-  if (figures == nullptr || figures->read_latency_ns <= 0) return "";
+  if (figures == nullptr || !IsComparable(figures->read_latency_ns)) return "";
   // With 240 ns stated the limit is 360 ns, and exactly 360 still passes. Because the comparison
   // is negated, a NaN measurement gives no warning either.
   if (!(measured_ns > kLatencyLimit * static_cast<double>(figures->read_latency_ns))) return "";
@@ -176,7 +207,7 @@
 
 std::string FirmwareBandwidthWarning(const FirmwareFigures* figures, int32_t cpu_node,
                                      double measured_mbps) {
-  if (figures == nullptr || figures->read_bandwidth_mbps <= 0) return "";
+  if (figures == nullptr || !IsComparable(figures->read_bandwidth_mbps)) return "";
   // With 100000 MB/s stated, 50000 is accepted and 49999 warns. The negated form keeps a NaN
   // measurement silent, as in the latency warning.
   if (!(measured_mbps < kBandwidthLimit * static_cast<double>(figures->read_bandwidth_mbps)))
